When a box of the step's own is opened, the box timing code remembers that its first window belongs to the step. That memory is shared by all open boxes. If another box opens and closes before the window appears, or a window is shown from a wait begun meanwhile, the memory is wiped. The step's own box is then taken for a stray one.

Each open box should keep its own record, so that neither event makes a legitimate question of the step look like a fault. Windows that really are other boxes must still be recognised as such.

The question `takeOwnBoxWindow` answers is whether a window being shown now is the box that the step on the line has just opened for itself. The answer rests on three fields of `LoopState`: `ownBoxUnshown`, `ownBoxLoops` and `ownBoxWaits`. There is one set of them for the whole nesting, although `openBoxes` next to them is a counter precisely because boxes can be open one inside another.

That mismatch is the cause of the problem. `Open::Open` overwrites `ownBoxUnshown` with the result of `stepOwnBox()` for the box being opened, whatever the flag said about an outer box. `Open::~Open` then sets it to false, whichever box is closing. So an inner box destroys the record of the outer one twice, once on opening and once on closing, and nothing puts it back.

The second leak is in `takeOwnBoxWindow` itself. It works out `own` from the loop level and the wait depth, and then clears `ownBoxUnshown` in every case. A window shown from a wait begun since the box was opened is correctly refused, but the refusal also uses up the mark. The box's own window, which is still to come, then gets false as well.

It matters because the stray box guard of the tests asks `takeOwnBoxWindow` about modal windows that appear inside a step's wait. A false answer for the step's own question probably ends up as a reported fault, although the code asking the question did everything right. The failure would also depend on what the event loop happened to run in between, which makes it unpleasant to trace.

A concrete case: a step waits, so `waitDepth` is 1, and a window of the command asks its question inside a `StepOwn` scope at loop level 1. `Open` finds `stepOwnBox()` true and records loop level 1 and wait depth 1. Before the window is shown, a second box opens and closes. Today the flag is false after that, so the call for the first box's window returns false. With a record per box, closing the second box only removes the second record, the first one still says that its window is unshown, and the call returns true.

The other case starts the same way, but a further wait begins before the window is shown, so `waitDepth` is 2, and some modal window appears from there. Both versions return false for it, because 2 is not the recorded 1. Once that wait is over and the depth is 1 again, the box shows its window. Today the answer is false, because the mark went with the first call; with the new rule it is true.

The natural shape is the one already used for steps: a vector with the innermost last. I give `LoopState` a `boxes` vector of small `BoxMark` records, each holding the unshown flag and the loop level and wait depth where the box was opened. `Open` pushes a record and its destructor pops it. The number of open boxes is then the size of the vector, so a separate counter has no reason to stay and cannot drift from the records.

A smaller alternative would be to save the three fields in `Open` and restore them on destruction, as `StepOwn` does with its own values. That needs members in the class declaration, which every user of `Open` includes, and it would leave the clearing in `takeOwnBoxWindow` as it is. Keeping the state on this side, in a vector, covers both leaks without touching any declaration.

The rule for using up the mark needs care. I could clear it only when the answer is true, but a window shown from a deeper event loop at the same wait depth most likely comes from the box's own loop. The box shows its window before it runs that loop, so by then the chance has passed. I therefore keep today's behaviour there: with the recorded loop level 1 and a current level of 2, the call returns false and the mark is gone. Only a differing wait depth leaves the mark in place.

`takeOwnBoxWindow` looks at the innermost box alone. While an inner box is open, a window belongs to that box or to something it runs, never to the outer box, so consulting the outer record would be wrong. If the inner box is not the step's own, its flag is false and the answer is false, as it is now. With no box open the answer is false too, and the empty vector has to be checked before `back()` is called.

With the counter gone, the code that compares positions has to change as well. `StepMark` keeps `ownWaits` and `ownBoxes`, and `stepOwnBox`, the constructor of `StepOwn` and its destructor all handle the two as a pair. I turn the pair into a `Place` with an equality operator, and a helper `here()` returns the current one. The default stays -1 for both numbers, which never equals a real position, so a step without such a scope still owns no box.

`StepOwn` goes on saving the previous values in `m_savedWaits` and `m_savedBoxes` and building the `Place` back from them, so nested scopes behave as before. `stepOwnBox` compares the same two numbers as today. `Open` must still ask it before the new record is pushed, because the box count is part of the comparison; asked afterwards, it would see one box too many. `openBoxes()` returns the same number as now, which the line scheduler relies on when it checks for a count above 0.

The vector assumes that boxes close in the reverse order of opening. `Open` is a scope object that can be neither copied nor assigned, and a box's event loop sits on the stack inside its scope, so this should hold wherever it is used. A counter would tolerate another order, but the mark it stood beside would already have been wrong in that case.

Tests should pin down both sequences from above: an inner `Open` created and destroyed before the own window, and a `Wait` with a refused window before it, each followed by one true answer and then a false one for a second window. A third should check that a window from a deeper event loop at the same wait depth is still refused and leaves nothing to take afterwards. It is also worth asserting that `openBoxes()` goes 1, 2, 1, 0 across the nested pair.

@@ -10,26 +10,43 @@
 
 namespace {
 
+// A place in the event loop nesting: the waits running and the boxes shown there. Between two
+// equal places no wait and no box was begun. The default, -1, is no place at all.
+struct Place
+{
+    int waits = -1;
+    int boxes = -1;
+
+    bool operator==(const Place &other) const
+    {
+        return waits == other.waits && boxes == other.boxes;
+    }
+};
+
 struct StepMark
 {
     int waitDepth = 0; // the waits running when the step started
     AfterStep afterStep;
-    // Where the boxes of the step's own are asked for (StepOwn): the waits running and the boxes
-    // shown there; -1 outside such a scope.
-    int ownWaits = -1;
-    int ownBoxes = -1;
+    // Where the boxes of the step's own are asked for (StepOwn); no place outside such a scope.
+    Place own{};
+};
+
+// A box that is open. Each keeps its own mark, so that a box opened and closed inside another one
+// leaves the outer box's mark alone.
+struct BoxMark
+{
+    bool ownUnshown = false; // the step's own box, its window not yet shown
+    // Where such a box was opened: the event loops running (QThread::loopLevel) and the waits.
+    int loops = -1;
+    int waits = -1;
 };
 
 // The GUI thread's event loop nesting, as the waits, steps and boxes on its stack see it.
 struct LoopState
 {
     int waitDepth = 0;
-    int openBoxes = 0;
-    bool ownBoxUnshown = false; // the step's own box is opened, its window not yet shown
-    // Where that box was opened: the event loops running (QThread::loopLevel) and the waits.
-    int ownBoxLoops = -1;
-    int ownBoxWaits = -1;
     std::vector<StepMark> steps; // the innermost last
+    std::vector<BoxMark> boxes; // the innermost last
     StrayHandler strayHandler;
 };
 
@@ -63,12 +80,18 @@
 
 namespace {
 
+// The place where the program runs now.
+Place here()
+{
+    const LoopState &loop = state();
+    return Place{loop.waitDepth, static_cast<int>(loop.boxes.size())};
+}
+
 // Asked for directly in the scope of a window of the step on the line: the step's own box.
 bool stepOwnBox()
 {
     const LoopState &loop = state();
-    return !loop.steps.empty() && loop.steps.back().ownWaits == loop.waitDepth
-        && loop.steps.back().ownBoxes == loop.openBoxes;
+    return !loop.steps.empty() && loop.steps.back().own == here();
 }
 
 } // namespace
@@ -79,10 +102,10 @@
     if (loop.steps.empty())
         return;
     m_marked = true;
-    m_savedWaits = loop.steps.back().ownWaits;
-    m_savedBoxes = loop.steps.back().ownBoxes;
-    loop.steps.back().ownWaits = loop.waitDepth;
-    loop.steps.back().ownBoxes = loop.openBoxes;
+    StepMark &step = loop.steps.back();
+    m_savedWaits = step.own.waits;
+    m_savedBoxes = step.own.boxes;
+    step.own = here();
 }
 
 StepOwn::~StepOwn()
@@ -90,26 +113,25 @@
     LoopState &loop = state();
     if (!m_marked || loop.steps.empty())
         return;
-    loop.steps.back().ownWaits = m_savedWaits;
-    loop.steps.back().ownBoxes = m_savedBoxes;
+    loop.steps.back().own = Place{m_savedWaits, m_savedBoxes};
 }
 
 Open::Open()
 {
     LoopState &loop = state();
-    loop.ownBoxUnshown = stepOwnBox();
-    if (loop.ownBoxUnshown) {
-        loop.ownBoxLoops = QThread::currentThread()->loopLevel();
-        loop.ownBoxWaits = loop.waitDepth;
+    BoxMark box;
+    // Asked before the box counts as open: its own mark would move the place.
+    box.ownUnshown = stepOwnBox();
+    if (box.ownUnshown) {
+        box.loops = QThread::currentThread()->loopLevel();
+        box.waits = loop.waitDepth;
     }
-    ++loop.openBoxes;
+    loop.boxes.push_back(box);
 }
 
 Open::~Open()
 {
-    LoopState &loop = state();
-    --loop.openBoxes;
-    loop.ownBoxUnshown = false;
+    state().boxes.pop_back();
 }
 
 bool insideStepWait()
@@ -125,13 +147,20 @@
 bool takeOwnBoxWindow()
 {
     LoopState &loop = state();
+    if (loop.boxes.empty())
+        return false;
+    BoxMark &box = loop.boxes.back();
+    if (!box.ownUnshown)
+        return false;
+    // A window shown from a wait begun since is another box, asked for inside the step's wait. The
+    // window of the step's own box is still to come: its mark stays.
+    if (loop.waitDepth != box.waits)
+        return false;
     // The box shows its window before it runs its event loop. A window shown from inside that
-    // loop (by a timer, or a click handled there) or from a wait begun since is another box, asked
-    // for inside the step's wait.
-    const bool own = loop.ownBoxUnshown && QThread::currentThread()->loopLevel() == loop.ownBoxLoops
-        && loop.waitDepth == loop.ownBoxWaits;
-    loop.ownBoxUnshown = false;
-    return own;
+    // loop (by a timer, or a click handled there) is another box too, and the time for the box's
+    // own window is over.
+    box.ownUnshown = false;
+    return QThread::currentThread()->loopLevel() == box.loops;
 }
 
 bool showAfterStep(const QByteArray &key, std::function<void()> show)
@@ -144,7 +173,7 @@
 
 int openBoxes()
 {
-    return state().openBoxes;
+    return here().boxes;
 }
 
 void setStrayHandler(StrayHandler handler)
